Several checks in the database layer tests can pass although the fault they guard against has happened. After a misspelt parameter is refused, the row is read where pending changes do not show. The two-workstation key test follows only one side's keys back to their rows. The duplicate user test accepts a refusal of its first insert as the expected one. The interrupted migration test does not look for a leftover index, trigger or second generator. These tests should fail when such a fault occurs, and the completed migration should be shown to have made everything.

I start with the read that follows the refused parameter calls. It expects "Ogre" from `scalar`, which reads in the session's list transaction. That transaction is read committed, so it shows only what some unit has already committed. The refused calls, however, run in a unit that is still open at that point, because the `Query` prepared right after the read uses the same `unit.transaction()`. The read therefore looks in a place where an unwanted change could not appear yet.

Suppose the layer ran an update setting `GNOS` to "Rīga" for row 5 and only then reported the unknown name. The `DbError` would arrive with the right text, and the row in the unit would already hold "Rīga". The present read still gives "Ogre" and passes. The same SELECT in `unit.transaction()` gives "Rīga" and fails, because a transaction sees its own uncommitted rows.

I put that read inside the loop, so that it runs after each refused call, and I stream `c.sql` into the failure message. A single read after the loop would also find a pending change, but it would not say which statement caused it. The existing read through the session stays, because it answers a different question: whether anything has been committed on the way. Both pass with a layer that refuses before it runs anything, since the row then keeps its name in either view.

The key test has a simpler gap. Its loop starts at 0 and goes up by 2, so of the ten keys it looks up those at places 0, 2, 4, 6 and 8, which belong to the first connection. The keys at places 1, 3, 5, 7 and 9 are only counted as distinct by the `QSet` check. If `RETURNING` gave the second connection a distinct number that leads to no row, the set would still hold 10 and the loop would pass. Going through every place and expecting 1 at even and 2 at odd places closes that. For such a number at place 1, `scalar` gives an invalid value, `toInt` makes it 0, and 0 is not 2. The loop should also name the place in a trace, because the SQL is the same each time.

In the duplicate test both inserts of "dup" stand inside one `try`. The handler asks only whether the error is a unique violation, and it cannot tell which insert raised it. If the first insert were refused that way, say because a row with that value already existed, control would jump to the handler and the test would pass without ever running the second insert. I move the first insert in front of the `try`. An exception from it then leaves the test body, which GoogleTest reports as a failure, and the handler can only be reached from the second insert. A flag set between the two inserts would do the same with more code.

The migration check is the largest of the four. The script adds `HALF_COL`, creates the index `HALF_IX` and creates `HALF_B`, yet `untouched` asks only about the two tables, the column, the generator `HALF_AGEN` and the record 9991. An index left behind, the generator of `HALF_B`, or the BEFORE INSERT trigger of either table goes unasked. The migrations header says that every table with an `ISN` column has its generator named after the table with `GEN` at the end, and such a trigger. The trigger name ending in `_BI` is the convention the schema's tables are held to, and the new tables probably get it from the same code.

More zero counts alone would carry a weakness of their own: a look-up with a misspelt object name also gives 0 and passes forever. So I want the same look-ups to run once more after the migration has completed, where they have to find something. That is why I collect the counts in one small lambda, `made`, which returns them as a `QList<int>` in a fixed order, instead of writing a second set of statements that could differ from the first.

With the script stopped or refused, the list has to be 0, 0, 0, 0, 0. After the complete run it has to be 2, 1, 1, 2, 2: two tables, one column, one index, two generators and two triggers. If `HALF_IX` alone were left behind by a stopped run, the present lines would pass, while the list would read 0, 0, 1, 0, 0 and fail at its third place. `untouched` keeps its name and its check of the record, so its calls stay as they are.

I consider giving each count its own `EXPECT_EQ`, as now, since a failure would then name its query. But the expected values differ between the two uses, so that would need either parameters or duplicates. The printed list shows which place is wrong, and the comment gives the order of the places.

None of this changes what the program does or what the tests already require. The conditions checked today all remain, and the added ones follow from what the headers promise: a refused statement, atomic migrations, and key generators for new tables. `Query::scalar`, `SCOPED_TRACE` and `QList` need no new include. The one assumption I would confirm by running the test is the trigger count of 2 after the completed migration, because it rests on the naming convention.

@@ -206,7 +206,12 @@
         } catch (const DbError& e) {
             EXPECT_TRUE(e.serverText().contains(c.says)) << e.serverText().toStdString();
         }
-    }
+        // Read in the unit itself: a change the refused call had made all the same would be pending
+        // there, and the session's transaction would go on showing the old name.
+        EXPECT_EQ(Query::scalar(unit.transaction(), "SELECT GNOS FROM N_RAJONS WHERE ISN = 5").toString(), "Ogre")
+            << c.sql;
+    }
+    // Nor has anything been committed on the way.
     EXPECT_EQ(scalar("SELECT GNOS FROM N_RAJONS WHERE ISN = 5").toString(), "Ogre");
     // names are matched without regard to case or a leading colon; NULL is bound explicitly
     Query q(unit.transaction(), "UPDATE N_RAJONS SET GNOS = :Gnos, KODS = :kods WHERE ISN = :isn");
@@ -463,10 +468,13 @@
     b.commit();
     // The set drops repeats: fewer than 10 would mean that a key was given out twice.
     EXPECT_EQ(QSet<int>(keys.begin(), keys.end()).size(), 10);
-    // The even places hold the keys of the first connection, which wrote 1, so a key has to lead
-    // back to the row of the side that got it.
-    for (int i = 0; i < 10; i += 2)
-        EXPECT_EQ(scalar("SELECT ISUSER FROM O_LOGON WHERE ISN = :I", {{"I", keys[i]}}).toInt(), 1);
+    // The even places hold the keys of the first connection, which wrote 1, and the odd places
+    // those of the second, which wrote 2. Each key has to lead back to a row of the side that got
+    // it; a key without a row reads as 0.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scalar("SELECT ISUSER FROM O_LOGON WHERE ISN = :I", {{"I", keys[i]}}).toInt(), i % 2 == 0 ? 1 : 2);
+    }
 }
 
 TEST_P(Workstations, LockConflictFailsAtOnceAndErrorsAreTold)
@@ -506,8 +514,10 @@
         EXPECT_TRUE(e.isForeignKeyViolation()) << e.what();
         EXPECT_FALSE(e.serverText().isEmpty());
     }
+    // Stands before the try, so that a refusal of this first insert fails the test. Inside, it
+    // would pass for the refusal expected of the second.
+    exec("INSERT INTO N_USER (GNOS) VALUES (:G)", {{"G", QByteArray("dup")}});
     try {
-        exec("INSERT INTO N_USER (GNOS) VALUES (:G)", {{"G", QByteArray("dup")}});
         // The same value again: the first insert is committed by now, and the unique rule on GNOS
         // refuses the second.
         exec("INSERT INTO N_USER (GNOS) VALUES (:G)", {{"G", QByteArray("dup")}});
@@ -696,13 +706,22 @@
                            "ALTER TABLE N_TELPA ADD HALF_COL INTEGER;\n"
                            "CREATE INDEX HALF_IX ON N_TELPA (HALF_COL);\n"
                            "CREATE TABLE HALF_B (ISN INTEGER NOT NULL PRIMARY KEY);\n";
-    // Also looks for the generator of HALF_A, which the script does not mention because it comes
-    // with the key machinery, and for the record of the migration itself.
+    // How many there are of the things the migration makes, in this order: tables, columns,
+    // indexes, generators, triggers. The script does not mention the last two, because they come
+    // with the key machinery of the new tables.
+    auto made = [] {
+        return QList<int>{
+            scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('HALF_A', 'HALF_B')").toInt(),
+            scalar("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'HALF_COL'").toInt(),
+            scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'HALF_IX'").toInt(),
+            scalar("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME IN ('HALF_AGEN', 'HALF_BGEN')").toInt(),
+            scalar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN ('HALF_A_BI', 'HALF_B_BI')").toInt(),
+        };
+    };
+    // None of them is there, and neither is the record of the migration itself.
     auto untouched = [&] {
         EXPECT_FALSE(appliedMigrations(c).contains(9991));
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('HALF_A', 'HALF_B')").toInt(), 0);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'HALF_COL'").toInt(), 0);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'HALF_AGEN'").toInt(), 0);
+        EXPECT_EQ(made(), (QList<int>{0, 0, 0, 0, 0}));
     };
     // stopped between two statements (a killed process stops the same way: the transaction dies)
     for (int stopAt : {1, 2, 3}) {
@@ -722,6 +741,9 @@
     untouched();
     // run again, it completes
     EXPECT_EQ(applyMigrations(c, {{9991, "half", script}}), QList<int>{9991});
+    // The same look-ups now find everything, with a generator and a trigger for each of the two
+    // tables. This also shows that the zeros above did not come from a misspelt name.
+    EXPECT_EQ(made(), (QList<int>{2, 1, 1, 2, 2}));
     EXPECT_EQ(insertRow("INSERT INTO HALF_A (A) VALUES ('x') RETURNING ISN"), 1);
     // No row is changed, as the table is empty; what counts is that the column exists and the
     // statement is accepted.
